The camera model tests check the distorted image, but they hardly check its derivatives. Nothing covers the derivatives by object point or by principal distance. Those by distortion parameter are only checked where they vanish. A wrong sign or scale there would not change any image, but it would spoil the design rows that the adjustment solves with. Please cover these derivatives, with hand-computed numbers where the figures are simple and numerical differences elsewhere. Also pin down that the derivatives by point deliberately ignore how the correction depends on depth. The existing comparison of the correction's Jacobian must stay as strict as it is.

The opening comment says that KameraModell gives derivatives by distortion parameter, and that is less than the model really offers. It also has PointJacobian for the object point, ByProjectionCk for the frame's principal distance and ByCameraCk for a camera whose own Ck is also the frame's. The image coordinate observation most likely builds its design rows from these functions, so they matter as much as the image itself.

The checks next to the places I change read Image() and nothing else. In the undistorted case they pin 3.5 and 5.75, and in the scaled case they pin 2.0 * 3.135 + 1.0 and 2.0 * 6.27 + 2.0. If PointJacobian had a wrong sign in its depth column, both of these would still pass. An adjustment with such an error could still converge, only slowly or to poor accuracies, which makes the fault hard to trace from the outside.

Some derivatives come out as simple numbers, and there I prefer literals to differences. In the undistorted case the point is (1, 2, -10) and both principal distances are -30. Ck / Z is therefore 3 on the diagonal, and the depth column is -Ck X / Z^2 = 0.3 for x and -Ck Y / Z^2 = 0.6 for y. The six values 3, 0, 0.3, 0, 3, 0.6 can be checked by eye. They get a tolerance of 1e-15, because 0.3 and 0.6 are not exact in binary.

The scaled case gives ByProjectionCk almost for free. The ideal point is (3, 6) and the correction factor K is 0.045, so the distorted point is (3.135, 6.27). Dividing by Ck = -30 gives -0.1045 and -0.209. The frame's principal distance is -60 here, so a version that divided by the frame's value instead of the camera's would give half of that and fail.

With full distortion there are no round numbers, so I compare with central differences. The correction's Jacobian test already does this with a five-point formula written out twice inside an index loop, once for x and once for y. Copying those expressions for three point coordinates and a principal distance would be tedious, and an index slip would be easy to miss. A small template, Difference, takes any function from a double to an ImagePoint and applies the formula to both components.

The existing test then uses the same helper. Its step stays 1e-3, the samples are the same four, and the operations within the formula keep their order, so the comparison is no weaker than before. The lambda now returns the correction itself instead of copying it into a two-element array. The expected values are listed in the order xx, xy, yx, yy, which is the order in which the Jacobian's members are compared.

One detail must survive that move. The lambda sets the point on the shared Verzeichnung, so after the samples v sits at a displaced point. The v.SetPoint(x, y, z) that follows the differences stays where it is, and the Jacobian is still read at (4, -3). Evaluating the two directions one after the other rather than component by component makes no difference, because each call sets the point completely before it reads the correction.

For the point derivatives I take the scene's camera without its depth terms and a frame with its own principal distance of -33. The point is (3, 4, -30). With the scene's Ck of -30 the ideal image point is (3, 4), well away from the axis, so the radial, decentring and affinity terms all contribute. A frame that differs from the camera also brings the factor Cp / Ck into the comparison, which the undistorted case cannot do because there the two are equal.

The step for these differences is 1e-2 and the tolerance is 1e-11. The image coordinates are below 10, so the rounding of a few units in the last place divided by the step is a few times 1e-13. The truncation error goes with the fourth power of the step, 1e-8, times a fifth derivative that the small radial coefficients keep below 1e-3, which is again of the order of 1e-13. That leaves a reasonable margin, while an error in any distortion term would be far larger than the tolerance.

The depth terms have to be absent there for a reason. The header states that PointJacobian leaves out how the correction depends on z, and the image observation documents the same about its rows. With Az terms present, a plain difference by Z would therefore disagree with the model by design. If I loosened the tolerance to hide that, the test would lose its value, so the omission gets a test of its own.

That test uses the ray through the point. The points (3, 4, -30) and (6, 8, -60) have the same ideal image point, so only the Az terms can move the distorted image between them. With the scene's coefficients the image moves by about 0.036 in x and 0.048 in y, both above the 0.01 that I require. If the depth in the correction is held fixed, the derivative along the ray must be zero, so each row multiplied by (3, 4, -30) has to vanish. If someone later adds the missing term, this test fails and the decision has to be made openly.

ByCameraCk needs a different kind of difference. Its documentation assumes a camera without a projection, where Cp is Ck, so both values have to move together. The lambda therefore copies the camera, sets its Ck and passes the same value in the frame. If only one of the two moved, the difference would describe another derivative. The Az terms can stay in, because Z does not move and the depth in the correction is constant.

For ByDistortion I use the fact that the correction is linear in every coefficient. The derivative by a parameter is then the correction that this parameter alone produces at the value 1, which is what OneTerm builds at the image point (3, 4). The model gets Ck = -10 and the point (3, 4, -10), so its ideal point is also (3, 4). With r0 = 2, D1 is 21, so A1 gives 63 and 84, and Az1 at depth -10 gives -6.3 and -8.4.

The loop covers all thirteen parameters, so Ck, Xh and Yh are included and must give zero, since they are not coefficients of the correction. The frame there has a principal distance of -20, twice the camera's, and a principal point that is not zero. The header says these derivatives come without the factor Cp / Ck, so a model that applied it would return 126 instead of 63 for A1. The opening comment is extended to name the derivatives that are now covered and to say when differences take the place of literals.

@@ -5,7 +5,8 @@
  * state, so each check sets the point before reading them. Radial terms use D1 to D3, which are
  * the powers less those of the normalising radius; the depth terms divide them by z or by z
  * squared, and a depth of zero drops those terms. KameraModell combines camera, frame and point
- * into a distorted image and gives its derivatives by distortion parameter.
+ * into a distorted image and gives its derivatives by point, principal distance and distortion
+ * parameter. Derivatives that are no round numbers are compared with central differences.
  */
 #include "observations/kamera_modell.h"
 
@@ -35,6 +36,26 @@
 void ExpectCorrection(const Verzeichnung& v, double dx, double dy) {
   EXPECT_DOUBLE_EQ(v.Correction().x, dx);
   EXPECT_DOUBLE_EQ(v.Correction().y, dy);
+}
+
+// Five-point central difference (8 (f(t+h) - f(t-h)) - (f(t+2h) - f(t-2h))) / 12h of a function
+// that gives an image point, with error of order h^4.
+template <typename Function>
+ImagePoint Difference(const Function& f, double t, double h) {
+  const ImagePoint after = f(t + h);
+  const ImagePoint before = f(t - h);
+  const ImagePoint farAfter = f(t + 2.0 * h);
+  const ImagePoint farBefore = f(t - 2.0 * h);
+  return {(8.0 * (after.x - before.x) - (farAfter.x - farBefore.x)) / (12.0 * h),
+          (8.0 * (after.y - before.y) - (farAfter.y - farBefore.y)) / (12.0 * h)};
+}
+
+// The derivatives by X, Y, Z: first those of the image x, then those of the image y.
+std::array<double, 6> PointRows(const KameraModell& model) {
+  double rowX[3];
+  double rowY[3];
+  model.PointJacobian(rowX, rowY);
+  return {rowX[0], rowX[1], rowX[2], rowY[0], rowY[1], rowY[2]};
 }
 
 TEST(Verzeichnung, PowersOfTheRadiusComeWithThePoint) {
@@ -142,23 +163,15 @@
       // before its Jacobian is read.
       const auto at = [&](double x, double y) {
         v.SetPoint(x, y, z);
-        return std::array<double, 2>{v.Correction().x, v.Correction().y};
+        return v.Correction();
       };
       const double x = 4.0;
       const double y = -3.0;
       const double h = 1e-3;
-      std::array<double, 4> expected{};
-      for (unsigned i = 0; i < 2; ++i) {
-        // Five-point central difference (8 (f(x+h) - f(x-h)) - (f(x+2h) - f(x-2h))) / 12h, with
-        // error of order h^4; slots 2i and 2i+1 hold the x and y derivatives of component i,
-        // matching xx, xy, yx, yy.
-        expected[2 * i] = (8.0 * (at(x + h, y)[i] - at(x - h, y)[i]) -
-                           (at(x + 2.0 * h, y)[i] - at(x - 2.0 * h, y)[i])) /
-                          (12.0 * h);
-        expected[2 * i + 1] = (8.0 * (at(x, y + h)[i] - at(x, y - h)[i]) -
-                               (at(x, y + 2.0 * h)[i] - at(x, y - 2.0 * h)[i])) /
-                              (12.0 * h);
-      }
+      const ImagePoint byX = Difference([&](double t) { return at(t, y); }, x, h);
+      const ImagePoint byY = Difference([&](double t) { return at(x, t); }, y, h);
+      // In the order xx, xy, yx, yy.
+      const std::array<double, 4> expected{byX.x, byY.x, byX.y, byY.y};
       v.SetPoint(x, y, z);
       const ImageJacobian m = v.CorrectionJacobian();
       // Rounding of a correction below 1 over the step.
@@ -175,6 +188,9 @@
   const KameraModell model(camera, {-30.0, 0.5, -0.25}, 1.0, 2.0, -10.0);
   EXPECT_DOUBLE_EQ(model.Image().x, 3.5);
   EXPECT_DOUBLE_EQ(model.Image().y, 5.75);
+  // Ck / Z = 3 on the diagonal; by the depth -Ck X / Z^2 = 0.3 and -Ck Y / Z^2 = 0.6.
+  EXPECT_TRUE(ElementsNear(
+      PointRows(model), std::array<double, 6>{3.0, 0.0, 0.3, 0.0, 3.0, 0.6}, 1e-15));
   camera.SetParameter(DataIor::kCk, 30.0);
   // With Ck = 30 the projection flips sign: 30 * 1 / -10 + 0.5 = -2.5.
   const KameraModell turned(camera, {30.0, 0.5, -0.25}, 1.0, 2.0, -10.0);
@@ -191,6 +207,68 @@
   // x = 3, y = 6, r2 = 45, K = 0.045.
   EXPECT_DOUBLE_EQ(model.Image().x, 2.0 * 3.135 + 1.0);
   EXPECT_DOUBLE_EQ(model.Image().y, 2.0 * 6.27 + 2.0);
+  // By the frame's principal distance: the distorted point over Ck, 3.135 / -30 and 6.27 / -30.
+  EXPECT_DOUBLE_EQ(model.ByProjectionCk().x, -0.1045);
+  EXPECT_DOUBLE_EQ(model.ByProjectionCk().y, -0.209);
+}
+
+TEST(KameraModell, DerivativeByDistortionIsTheTermOfAUnitCoefficient) {
+  DataIor camera;
+  camera.SetParameter(DataIor::kCk, -10.0);
+  camera.SetR0(2.0);
+  // The ideal image point is (3, 4), that of OneTerm; the frame plays no part.
+  const KameraModell model(camera, {-20.0, 0.5, -0.25}, 3.0, 4.0, -10.0);
+  for (unsigned p = 0; p < DataIor::kParameters; ++p) {
+    SCOPED_TRACE(p);
+    const auto parameter = static_cast<DataIor::Parameter>(p);
+    const ImagePoint derivative = model.ByDistortion(parameter);
+    // The correction is linear in each coefficient; Ck, Xh and Yh give zero on both sides.
+    ExpectCorrection(OneTerm(parameter, 1.0, 2.0, -10.0), derivative.x, derivative.y);
+  }
+}
+
+TEST(KameraModell, PointJacobianMatchesDifferencesOfTheImage) {
+  ImageScene scene;
+  scene.WithoutDepthTerms();
+  const auto at = [&](double px, double py, double pz) {
+    return KameraModell(scene.ior, {-33.0, 0.4, 0.3}, px, py, pz);
+  };
+  const double h = 1e-2;
+  const ImagePoint byX =
+      Difference([&](double t) { return at(t, 4.0, -30.0).Image(); }, 3.0, h);
+  const ImagePoint byY =
+      Difference([&](double t) { return at(3.0, t, -30.0).Image(); }, 4.0, h);
+  const ImagePoint byZ = Difference([&](double t) { return at(3.0, 4.0, t).Image(); }, -30.0, h);
+  const std::array<double, 6> expected{byX.x, byY.x, byZ.x, byX.y, byY.y, byZ.y};
+  // Rounding of an image coordinate below 10 over the step.
+  EXPECT_TRUE(ElementsNear(PointRows(at(3.0, 4.0, -30.0)), expected, 1e-11));
+}
+
+TEST(KameraModell, PointJacobianLeavesOutTheDepthInTheCorrection) {
+  const ImageScene scene;
+  const KameraModell model(scene.ior, {-33.0, 0.4, 0.3}, 3.0, 4.0, -30.0);
+  // Twice as far on the same ray the ideal image point is the same, so that only the Az terms
+  // move the image.
+  const KameraModell beyond(scene.ior, {-33.0, 0.4, 0.3}, 6.0, 8.0, -60.0);
+  EXPECT_GT(std::fabs(beyond.Image().x - model.Image().x), 0.01);
+  EXPECT_GT(std::fabs(beyond.Image().y - model.Image().y), 0.01);
+  // The rows know nothing of that: along the ray (3, 4, -30) they give zero.
+  const std::array<double, 6> rows = PointRows(model);
+  EXPECT_NEAR(3.0 * rows[0] + 4.0 * rows[1] - 30.0 * rows[2], 0.0, 1e-13);
+  EXPECT_NEAR(3.0 * rows[3] + 4.0 * rows[4] - 30.0 * rows[5], 0.0, 1e-13);
+}
+
+TEST(KameraModell, DerivativeByCameraCkMovesCameraAndFrameTogether) {
+  const ImageScene scene;
+  const auto at = [&](double ck) {
+    DataIor camera = scene.ior;
+    camera.SetParameter(DataIor::kCk, ck);
+    return KameraModell(camera, {ck, 0.2, -0.1}, 3.0, 4.0, -30.0);
+  };
+  const ImagePoint expected = Difference([&](double ck) { return at(ck).Image(); }, -30.0, 1e-2);
+  const ImagePoint derivative = at(-30.0).ByCameraCk();
+  EXPECT_NEAR(derivative.x, expected.x, 1e-11);
+  EXPECT_NEAR(derivative.y, expected.y, 1e-11);
 }
 
 TEST(KameraModell, PointInThePlaneOfTheCentreIsNotGuarded) {
